When one of the resampler's byte comparisons fails, the test says only that two pictures are unequal, plus a target or thread count and the sizes. The same sizes occur with different contents, with and without alpha, so the failing case stays ambiguous. A rounding slip in one pixel also looks the same as a ruined strip. A failure should identify its case fully and say how many pixels differ, by how much, and where the first one is with both values. Wrong result sizes should be reported as such. The reference and working-memory checks should also name the sizes and thread counts they ran with.

SamePixels is the comparison behind the tests that hold instruction sets and thread counts against each other. It runs memcmp over each row and returns a bool. At the first unequal row it returns false, and everything it could have known about the difference is lost. EXPECT_TRUE can then print only that the value was false where true was expected.

For this kind of test that is too little. A vector pass that rounds one value differently gives a single pixel one level off. A strip that is written to the wrong place gives thousands of pixels with arbitrary values. These two faults need quite different investigations, yet both give the same output today. Whoever reads the failure has to add printing code and run the test again, perhaps on the one machine that has the instruction set concerned.

The messages attached to the expectations have a gap of their own. They give the target name or the thread count, then the source and result sizes. But Case also carries content and hasAlpha, and Cases starts with a loop over both values of hasAlpha, so the sizes alone do not identify a case. The alpha setting matters in particular, because colours are weighted by alpha and a fault may well show only in pictures that have it.

The order inside SamePixels is also unhelpful. It compares widths and heights in the last line, after the rows. If a result came out with the wrong size, the row comparison would most likely report the failure first, and nothing would say that the size was the cause. A position in one picture corresponds to the same position in the other only if the sizes agree, so the size comparison has to come first once positions are reported.

I keep the name SamePixels and let it return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so the expectations keep their form. The parameters become result and expected, which matches the order in which the tests already pass them. The message can then say which value was found and which one was wanted.

An alternative is to return a string that is empty when the pictures agree, as FirstDifference does for the reference comparison. That would work, but the name SamePixels reads as a yes or no question, and AssertionResult is made for exactly that question with an explanation. FirstDifference itself does not fit here, because it takes a vector of ExactPixel and allows a tolerance, while these tests demand identical bytes.

Rows are still compared with one memcmp over 4 * Width bytes, so padding still plays no part and a passing comparison does no work per pixel. Only a row that differs is walked pixel by pixel. There I count the differing pixels, remember the position of the first one, and track the largest difference of any channel. The walk goes on through the remaining rows, since the count is what separates a single slip from a broken strip.

As an example, take a result of 40 x 3 that equals the expected picture except at x 5, y 2, where it holds 10, 20, 31, 255 and the expected bytes are 10, 20, 30, 255. At present, memcmp finds the third row unequal and SamePixels returns false, with no further detail. With the new code the message reads "1 of 120 pixels differ, by up to 1; the first at x 5, y 2: (10, 20, 31, 255) instead of (10, 20, 30, 255)". That points to rounding straight away.

For the second example, suppose the result is 40 x 3, the expected picture is 40 x 4, and the three common rows are equal. The present loop passes all three rows, and the final return gives false because the heights differ, but the reader is not told so. The new code answers "the size is 40 x 3 instead of 40 x 4" before it looks at any row.

The bytes of a pixel need some care when they are printed. A std::uint8_t sent to a stream comes out as a character, so I convert each channel with std::to_string, which prints a number. The order stays blue, green, red, alpha, as Picture defines it. The subtraction for the largest difference happens in int after promotion, so it cannot wrap around, and std::abs of it lies between 0 and 255.

To identify the case I give Case a stream operator that writes the content, whether there is alpha, and both sizes. Both byte comparison tests can then write the whole case with one operand, and their messages cannot drift apart. For a noise case without alpha on 7 threads, the message becomes "7 threads: noise without alpha, 3001 x 70 to 40 x 3", where today it lacks the words about noise and alpha. The operator sits in the same namespace as Case, so argument-dependent lookup finds it from inside GoogleTest's message class.

Two other expectations are looped over values that their output leaves out. The check against the double-precision reference runs for 40 x 30 and 150 x 80, but a failure prints only the text from FirstDifference and the source expression, in which width and height are just names. I add the source and result sizes there. The working-memory check prints its sizes but not threads, although threads is an argument of WorkingBytes and probably affects the number. I add it to that message.

None of this may weaken a check. SamePixels still succeeds only when the width, the height and all pixel bytes agree, and it fails in every other case. The expectation on FirstDifference and the bound of bytes / 16 keep their conditions, and only their messages grow. So the tests that pass today should go on passing with the program as it stands.

I don't add a separate test for the messages. The helpers serve only these tests, and the existing comparisons exercise the success path on real pictures. What deserves a check by hand is the failure path: I would temporarily alter one byte of a copied result and confirm that the position, the count and both pixel values come out right. The new code also needs algorithm, cstdint, cstdlib, ostream and string, so I include those headers directly and do not rely on what other headers bring in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "hwy/targets.h"
 #include "platform/imaging/scaler.h"
@@ -27,6 +32,26 @@
   // Each row carries 8 bytes of padding, and the storage ends right at the last pixel.
   Ref<Picture> Source() const { return Sample(content, sourceWidth, sourceHeight, hasAlpha, 8); }
 };
+
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::kNoise:
+      return "noise";
+    case Content::kStripes:
+      return "stripes";
+    case Content::kBlocks:
+      return "blocks";
+  }
+  return "unknown content";
+}
+
+// Names a case in a message. The sizes alone don't: they occur with several contents, and both with
+// and without alpha.
+std::ostream& operator<<(std::ostream& out, const Case& it) {
+  return out << ContentName(it.content) << (it.hasAlpha ? " with alpha, " : " without alpha, ")
+             << it.sourceWidth << " x " << it.sourceHeight << " to " << it.width << " x "
+             << it.height;
+}
 
 // Every way through the passes: several strips and batches, unfinished rows, edges, long windows.
 std::vector<Case> Cases() {
@@ -47,12 +72,48 @@
   return cases;
 }
 
-bool SamePixels(const Picture& a, const Picture& b) {
-  for (int y = 0; y < a.Height(); ++y) {
+// The four bytes of a pixel as numbers: blue, green, red, alpha.
+std::string PixelText(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether both have the same size and the same bytes. If not, the message tells how many pixels
+// differ, by how much at most, and where the first of them is.
+testing::AssertionResult SamePixels(const Picture& result, const Picture& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  // Positions only correspond in pictures of the same size, so the sizes come first.
+  if (result.Width() != width || result.Height() != height) {
+    return testing::AssertionFailure() << "the size is " << result.Width() << " x "
+                                       << result.Height() << " instead of " << width << " x "
+                                       << height;
+  }
+  std::int64_t differing = 0;
+  int largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
     // Only the first 4 * Width bytes of each row are compared, so padding plays no part.
-    if (std::memcmp(a.Row(y), b.Row(y), 4 * static_cast<std::size_t>(a.Width())) != 0) return false;
+    if (std::memcmp(result.Row(y), expected.Row(y), 4 * static_cast<std::size_t>(width)) == 0) {
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* const found = result.Row(y) + std::ptrdiff_t{4} * x;
+      const std::uint8_t* const wanted = expected.Row(y) + std::ptrdiff_t{4} * x;
+      if (std::memcmp(found, wanted, 4) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (int channel = 0; channel < 4; ++channel) {
+        largest = std::max(largest, std::abs(found[channel] - wanted[channel]));
+      }
+    }
   }
-  return a.Width() == b.Width() && a.Height() == b.Height();
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << std::int64_t{width} * height << " pixels differ, by up to "
+         << largest << "; the first at x " << firstX << ", y " << firstY << ": "
+         << PixelText(result.Row(firstY) + std::ptrdiff_t{4} * firstX) << " instead of "
+         << PixelText(expected.Row(firstY) + std::ptrdiff_t{4} * firstX);
 }
 
 // Makes Highway choose among `targets` only, for as long as it lives.
@@ -85,9 +146,7 @@
       // The restriction lasts for one iteration and is undone before the next target.
       const OnlyTargets only(target);
       const Ref<Picture> result = Resample(source, it.width, it.height);
-      EXPECT_TRUE(SamePixels(*result, *best))
-          << hwy::TargetName(target) << ": " << it.sourceWidth << " x " << it.sourceHeight << " to "
-          << it.width << " x " << it.height;
+      EXPECT_TRUE(SamePixels(*result, *best)) << hwy::TargetName(target) << ": " << it;
     }
   }
 }
@@ -98,7 +157,8 @@
   const OnlyTargets only(HWY_EMU128);
   for (const auto& [width, height] : {std::pair(40, 30), std::pair(150, 80)}) {
     const Ref<Picture> result = Resample(source, width, height);
-    EXPECT_EQ(FirstDifference(*result, ExactlyResampled(*source, width, height)), "");
+    EXPECT_EQ(FirstDifference(*result, ExactlyResampled(*source, width, height)), "")
+        << source->Width() << " x " << source->Height() << " to " << width << " x " << height;
   }
 }
 
@@ -109,9 +169,7 @@
     const Ref<Picture> alone = ResampleWithThreads(source, it.width, it.height, 1);
     for (const int threads : {2, 3, 7, 16}) {
       const Ref<Picture> result = ResampleWithThreads(source, it.width, it.height, threads);
-      EXPECT_TRUE(SamePixels(*result, *alone))
-          << threads << " threads: " << it.sourceWidth << " x " << it.sourceHeight << " to "
-          << it.width << " x " << it.height;
+      EXPECT_TRUE(SamePixels(*result, *alone)) << threads << " threads: " << it;
     }
   }
 }
@@ -131,7 +189,8 @@
       // For 1920 x 1080 the source is 8,294,400 bytes, so working memory must stay under 518,400
       // bytes.
       EXPECT_LT(WorkingBytes(*source, it.toWidth, it.toHeight, threads), bytes / 16)
-          << it.width << " x " << it.height << " to " << it.toWidth << " x " << it.toHeight;
+          << it.width << " x " << it.height << " to " << it.toWidth << " x " << it.toHeight
+          << ", threads: " << threads;
     }
   }
 }
